In the folder listing benchmark, the files-per-second formula is written out twice. The summary values are also filled in through a loop over the two ways of listing that mixes an early exit with a special case for the stepped pass. State the rate once, and let the summary values come plainly from the stepped listing. The printed output should stay the same.

The formula for files per second exists in two copies. `rate` divides `f.files` by the elapsed time in seconds, with `f.ms` raised to at least 1, and `print` computes the same `seconds` and performs the same division in its argument list. The summary at the end uses `rate`, while the table uses the copy in `print`. If someone changed one of them, for example the treatment of a listing that takes 0 ms, the table and the summary would silently disagree. Calling `rate(f)` from `print` closes that gap, and a short comment on `rate` can record why the 1 is there.

The second awkward spot is the loop over `{true, false}`. It has two iterations, and each has its own exception: the second breaks out unless `also_in_one_go` is set, and only the first reaches the `if (in_steps)` block that assigns `longest_pause`, `flat_rate` and `card_rate`. Those three start at zero, so a reader has to trace both conditions to see that the zeros are always overwritten and that the one-go pass never touches them.

I prefer to put the part both ways share, namely three listings followed by three printed lines, into a lambda called `list_folders` that returns the three `Figures` together. `main` then calls it with `true`, keeps the result as `stepped`, and calls it with `false` only when `also_in_one_go` is set. The summary values become constants computed from `stepped`. A table of folder names, paths and tree flags would shorten the three listing calls as well, but the summary needs the flat and card figures individually, so it would have to pick them by index. Named members are clearer. The struct is used nowhere else, so it can stay local to `main`.

The order of work matters in a benchmark, so I keep it: all three folders are listed before any of their lines is printed, and the stepped pass comes before the one-go pass. Computing the summary after the optional second pass changes nothing, because `stepped` is a separate constant. As an example, take 20000 files listed in 400 ms. Both the present division in `print` and `rate` give 20000 / 0.4, which is 50000 files/s. With 0 ms, both use 1 ms and give 20000000 files/s. The expressions match operation for operation, so the `%9.0f` column prints the same text.

For the summary, suppose the stepped pauses are 12, 18 and 15 ms and the one-go pauses are far longer. The present code reports 18, because the second iteration skips the assignment, and the new code reports 18, because the maximum is taken over `stepped` alone. There is probably no automated test of this benchmark's output. A useful check is to run it with and without `--in-one-go` and confirm that the row order is unchanged and that the longest pause in the summary equals the largest one in the "in steps" rows.

@@ -110,6 +110,7 @@
     return figures;
 }
 
+// The files listed per second; a listing of less than 1 ms counts as 1 ms.
 double rate(const Figures &f)
 {
     return f.files / (std::max<qint64>(1, f.ms) / 1000.0);
@@ -117,11 +118,10 @@
 
 void print(const char *name, const char *way, const Figures &f)
 {
-    const double seconds = std::max<qint64>(1, f.ms) / 1000.0;
     std::printf(
         "%-6s %-10s %6d files  %7lld ms  %9.0f files/s  longest pause %5lld ms  (%d looks at the events)\n",
-        name, way, f.files, static_cast<long long>(f.ms), f.files / seconds,
-        static_cast<long long>(f.longest_pause), f.updates);
+        name, way, f.files, static_cast<long long>(f.ms), rate(f), static_cast<long long>(f.longest_pause),
+        f.updates);
 }
 
 } // namespace
@@ -187,12 +187,14 @@
     PauseMeter meter;
 
     std::printf("%d of the flat folder's files are connected photo rows\n", int(connected_files.size()));
-    qint64 longest_pause = 0;
-    double flat_rate = 0;
-    double card_rate = 0;
-    for (const bool in_steps : {true, false}) {
-        if (!in_steps && !also_in_one_go)
-            break;
+    struct FolderFigures
+    {
+        Figures flat;
+        Figures tree;
+        Figures card;
+    };
+    // Lists the three folders one way, then prints a line for each.
+    const auto list_folders = [&](bool in_steps) {
         const char *way = in_steps ? "in steps" : "in one go";
         const Figures flat_figures = list_once(flat, false, in_steps, strip, ui, meter);
         const Figures tree_figures = list_once(tree, true, in_steps, strip, ui, meter);
@@ -200,13 +202,15 @@
         print("flat", way, flat_figures);
         print("tree", way, tree_figures);
         print("card", way, card_figures);
-        if (in_steps) {
-            longest_pause = std::max({flat_figures.longest_pause, tree_figures.longest_pause,
-                                      card_figures.longest_pause});
-            flat_rate = rate(flat_figures);
-            card_rate = rate(card_figures);
-        }
-    }
+        return FolderFigures{flat_figures, tree_figures, card_figures};
+    };
+    const FolderFigures stepped = list_folders(true);
+    if (also_in_one_go)
+        list_folders(false);
+    const qint64 longest_pause
+        = std::max({stepped.flat.longest_pause, stepped.tree.longest_pause, stepped.card.longest_pause});
+    const double flat_rate = rate(stepped.flat);
+    const double card_rate = rate(stepped.card);
     std::printf("longest event-loop pause in steps: %lld ms (target at most 50 ms)\n",
                 static_cast<long long>(longest_pause));
     std::printf("outside the Album at %.2fx the time a file of inside (target at most 1.5x)\n",
